Text drawn through the Qt theme is always cut off at the rectangle it is given, even when the caller passes `DT_NOCLIP`. The device context's own text drawing documents that flag as the way to let text run past its rectangle, so a percentage label wider than a narrow bar loses its ends under the Qt theme, whatever the caller asks for. `drawThemeText` should honour `DT_NOCLIP`: the rectangle then only positions the text, and the context's clip region still limits it. Text without the flag must look as it does today, and an empty rectangle must still draw nothing.

`drawThemeText` takes the same `DT_` format flags as the device context's `drawText`, but it reads only four of them: `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`. `DT_NOCLIP` is accepted and ignored. The device context documents that text is clipped to its rectangle unless that flag is given, and the theme interface promises `DT_` format flags without excluding any. A caller who sets the flag is therefore entitled to text that runs past the rectangle, and the Qt theme does not deliver it.

The text is cut in two independent places. The first is `SurfacePainter sp(dc, &r)`, which hands the text rectangle over as the extra clip, so the painter is limited to the part of the context's clip box that lies inside `r`. The second is Qt itself: `QPainter::drawText` with a rectangle clips to that rectangle unless its flags contain `Qt::TextDontClip`, and `align` never contains it. Fixing only one of them would change nothing on screen, so both have to follow the same flag.

For the first place I pass a null extra clip when `DT_NOCLIP` is set. The parameter is already a pointer, and the comment at the top of the file speaks of any extra rectangle, so a missing one fits the existing design. The context's clip box stays in force, which matters because `DT_NOCLIP` frees the text from its own rectangle and not from the region the caller has selected. Dropping the painter's clip altogether would be wrong, since text could then overwrite parts of the surface that the context protects.

For the second place I move the flag translation into a small helper, `textFlags`, in the anonymous namespace beside `progressOption`. Adding one more line to the body of `drawThemeText` would also work, but the translation from `DT_` to Qt flags now has three parts and is a pure function of `format`, so it reads better on its own. The precedence stays as it is: `DT_CENTER` wins over `DT_RIGHT`, `DT_VCENTER` wins over `DT_BOTTOM`, and left and top are the defaults.

The empty rectangle needs care. At present an empty `r` gives an empty intersection, `sp.ok` stays false, and the function returns true without drawing. Once the rectangle is no longer part of the clip, that accidental protection disappears for `DT_NOCLIP`, and a collapsed or inverted rectangle could suddenly produce text. I therefore test `r.isEmpty()` before the painter is created and return true. This keeps the present result for such rectangles and does not depend on how Qt aligns text in a rectangle of zero or negative width.

Take a context at scale 1 with a clip box of {0, 0, 200, 24}, a text rectangle of {60, 4, 90, 20}, and a label that measures 60 pixels wide. With `DT_CENTER | DT_VCENTER | DT_NOCLIP`, which is 0x0105, the centred label spans x from 45 to 105. Under the present lines the painter's clip is {60, 4, 90, 20}, so only the middle 30 pixels appear. Under the new lines the clip is {0, 0, 200, 24} and the Qt flags include `Qt::TextDontClip`, so the whole width is drawn. With format 0x0005, which lacks the flag, both the clip and the Qt flags are what they are now.

A caller that already passes `DT_NOCLIP` will notice the difference, because its overlong text becomes visible outside the rectangle. That is the documented meaning of the flag, but it still has to be checked whether the progress renderer sets it while painting a label in pieces with different clips. If it does, it probably narrows the context's clip region for each piece, and that region continues to apply.

A test should draw a label wider than its rectangle with and without the flag, and look for changed pixels outside the rectangle only in the first case. A second check should select a clip region narrower than the label and confirm that pixels beyond it stay untouched even with `DT_NOCLIP`. A third should pass an empty rectangle with the flag, expect true, and find the surface unchanged.

@@ -3,8 +3,9 @@
  * the application's QStyle unless the object holds a style of its own. openThemeData hands back
  * the object's own address as the handle. Each later call checks that handle with isOpen before
  * doing anything. Drawing wraps the context's surface in a QImage through SurfacePainter, clipped
- * to the context's clip box and any extra rectangle. The style then paints the groove, the filled
- * contents or the text.
+ * to the context's clip box and any extra rectangle. The style then paints the groove or the filled
+ * contents, or the painter draws the text. For text the extra rectangle is the text's own, and it
+ * is left out when the format holds DT_NOCLIP.
  */
 #include "QtTheme.h"
 
@@ -85,6 +86,20 @@
     return opt;
 }
 
+// Translates the DT_ format flags into the flags QPainter::drawText takes. The text is always one
+// line, as it is for the context's own text.
+int textFlags(std::uint32_t format) {
+    int flags = Qt::TextSingleLine;
+    // DT_CENTER takes precedence over DT_RIGHT, and DT_VCENTER over DT_BOTTOM; with neither flag
+    // the text sits at the left and top.
+    flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    // QPainter::drawText cuts the text at its rectangle by itself, whatever clip the painter has,
+    // unless this flag tells it not to.
+    if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
+    return flags;
+}
+
 }  // namespace
 
 QStyle* QtTheme::style() const { return m_style ? m_style.data() : QApplication::style(); }
@@ -142,19 +157,19 @@
 bool QtTheme::drawThemeText(ThemeHandle theme, DC& dc, std::int32_t part, std::int32_t, std::string_view text,
                             std::uint32_t format, const Rect& r) {
     if (!isOpen(theme) || part < 0 || part > PP_CHUNKVERT) return false;
-    SurfacePainter sp(dc, &r);
+    // An empty rectangle shows no text, with or without DT_NOCLIP.
+    if (r.isEmpty()) return true;
+    // With DT_NOCLIP the rectangle only places the text; the context's clip box still limits it.
+    const bool noClip = (format & DT_NOCLIP) != 0;
+    SurfacePainter sp(dc, noClip ? nullptr : &r);
     if (!sp.ok) return true;
-    int align = Qt::TextSingleLine;
-    // DT_CENTER takes precedence over DT_RIGHT, and DT_VCENTER over DT_BOTTOM; with neither flag
-    // the text sits at the left and top.
-    align |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    align |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     Font shown = dc.font();
     // The context's font is scaled by the screen's text scale before it becomes a QFont.
     shown.size *= Screen::textScale();
     sp.painter.setFont(toQFont(shown));
     sp.painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    sp.painter.drawText(toQRect(r), align, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    sp.painter.drawText(toQRect(r), textFlags(format),
+                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     return true;
 }
 
